Several checks of the drafting kit pass even when the result is wrong. The foot of a perpendicular is expected at the origin, which is also where the output variable starts. The offset test says the order of the line's ends does not matter, but tries both orders only for a vertical line. Slope is tried on one rising line, and the drawing test uses one point, with moves upward and lines downward only. Sharpen these checks so that such mistakes fail and a failing offset case can be identified. The kit itself should stay as it is.

The clearest fault is in the perpendicular check. `foot` is declared as a plain `Point2D`, whose members default to 0, and the expected foot of (0, 4) on the line from (-2, 0) to (2, 0) is (0, 0). If `FootOfPerpendicular` returned true and wrote nothing, both `EXPECT_NEAR` lines would still pass. The check therefore proves little beyond the return value.

Starting `foot` at (99, 99) solves that for the horizontal line. With a routine that forgets to write, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail. I prefer this to changing the expected point, because the existing case is easy to read and should remain.

A horizontal line is also the easiest one for this routine, so I add a sloping one. For the line from (0, 0) to (6, 8), the point (-1, 7) is (3, 4) plus (-4, 3), and (-4, 3) is at right angles to (3, 4). The foot is therefore exactly (3, 4), halfway along the segment, and it differs from the (0, 0) that the previous call leaves behind.

For two equal points the test looks only at the false return. The kit's header also promises that the geometry status is set in that case. I clear the status with `setgeostatus(GeoOk)` first and then expect it to be something other than `GeoOk`, so a code left over from an earlier call cannot satisfy the check. I do not pin the particular code, since the geometry header says that callers only test for nonzero. I include that header directly, because the test now uses its names itself.

The offset test states that the side does not depend on the order of `a` and `b`, but the table reverses the ends only for the vertical line. Suppose the routine took the left normal of the direction from `a` to `b` and flipped it when `b.y` is less than `a.y`. That rule gives the right answer for the six present cases. For the horizontal line from (4, 0) to (0, 0) it moves (1, 0) by 1 to (1, -1), although the documented answer is (1, 1).

I could write a reversed row for each line, but the loop can make the same comparison with the arguments swapped and the same expected point. That turns the sentence in the comment into a check for the whole table, including rows added later. The explicit reversed vertical row becomes redundant, but it is harmless and I leave it in place.

The table has two more gaps. A negative distance is tried only on the rising line, so I add a vertical and a horizontal case, which lead to (1, 2) and (1, -1). The points in the present rows also lie on their lines, so a routine that measured from the foot instead of from `p` would pass. Moving (-4, 3) by 5 from the line through (0, 0) and (3, 4) must give (-8, 6), whereas measuring from the foot gives (-4, 3).

The failure text names only `a` and `b`, and the rising line occurs with distances of both 5 and -5. A message for that line does not say which row failed. A `SCOPED_TRACE` at the top of the loop body that prints the point, both ends and the distance covers the four comparisons at once. I also give the swapped comparisons a short text of their own, so the order of the ends is known from the message.

`Slope` is asked for one rising line and one vertical line. I add a falling line with slope -0.5, then the first line with its ends swapped, and finally a horizontal line. The order matters because `m` is reused: if the swapped call came straight after the first one, a stale 1.5 would pass. With the falling line between them, each expected value differs from the one already in `m`. All these values are exact in binary, so `EXPECT_EQ` remains suitable.

The drawing test makes one upward move and one downward line, both to (1, 2). It never tries `LineTo` upward or `MoveTo` downward, and it compares the two x values only with each other, so a lost or wrongly scaled x would pass. I add those two calls at (3, 5) and raise the expected number of recorded calls from 2 to 4. At 100 units per inch the second point must be 200 units away in x and 300 in y, and its two device y values must be 1000 apart.

Printer placement may turn y over, so I keep these distances free of sign, as the existing comment explains. The relation between the two senses can still be checked with its sign: when y grows from 2 to 5, the upward result and the downward result must move by opposite amounts. Hence `farUy - uy` must equal `dy - farDy` whichever way the page is placed. The test does not say which sense ends up at the larger device y, because that depends on the placement. The expected values follow from the documented behaviour and hand arithmetic, so the sharpened checks should hold for the kit as it stands.

@@ -7,6 +7,7 @@
 #include "canvas/DraftHelpers.h"
 #include "canvas/DraftKit.h"
 #include "canvas/DraftPass.h"
+#include "geometry/Geometry.h"
 #include "platform/RecordingDC.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,21 @@
         {{0, 0}, {3, 4}, {3, 4}, 5, {-1, 7}},         // rising: up and out
         {{0, 0}, {3, -4}, {0, 0}, 5, {-4, -3}},       // falling: down and out
         {{0, 0}, {3, 4}, {0, 0}, -5, {4, -3}},        // negative d: the other side
+        {{0, 0}, {0, 5}, {0, 2}, -1, {1, 2}},
+        {{0, 0}, {4, 0}, {1, 0}, -1, {1, -1}},
+        {{0, 0}, {3, 4}, {-4, 3}, 5, {-8, 6}},        // off the line: d counts from the point
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.p.x << "," << c.p.y << " moved " << c.d << " from the line "
+                     << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y);
         const Point2D r = OffsetFromLine(c.p, c.a, c.b, c.d);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-12) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-12) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(r.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-12);
+        // The same line given from its other end leads to the same point.
+        const Point2D swapped = OffsetFromLine(c.p, c.b, c.a, c.d);
+        EXPECT_NEAR(swapped.x, c.expected.x, 1e-12) << "ends swapped";
+        EXPECT_NEAR(swapped.y, c.expected.y, 1e-12) << "ends swapped";
     }
     // It agrees with the drafting rule of a point moved along the normal slope.
     double x = 0, y = 0;
@@ -64,15 +75,30 @@
     const Point2D r = Rotated(90, {1, 1}, {3, 1});  // counter-clockwise
     EXPECT_NEAR(r.x, 1, 1e-9);
     EXPECT_NEAR(r.y, 3, 1e-9);
-    Point2D foot;
+    // Starts away from the expected origin, so that a foot never written is noticed.
+    Point2D foot{99, 99};
     ASSERT_TRUE(FootOfPerpendicular({0, 4}, {-2, 0}, {2, 0}, foot));
     EXPECT_NEAR(foot.x, 0, 1e-12);
     EXPECT_NEAR(foot.y, 0, 1e-12);
-    // Two equal points give no direction to drop a perpendicular on.
+    // (-1, 7) is (3, 4) moved by (-4, 3), which is at right angles to the line.
+    ASSERT_TRUE(FootOfPerpendicular({-1, 7}, {0, 0}, {6, 8}, foot));
+    EXPECT_NEAR(foot.x, 3, 1e-12);
+    EXPECT_NEAR(foot.y, 4, 1e-12);
+    // Two equal points give no direction to drop a perpendicular on. The status is cleared first,
+    // so that the code found afterwards comes from this call.
+    setgeostatus(GeoOk);
     EXPECT_FALSE(FootOfPerpendicular({0, 4}, {1, 1}, {1, 1}, foot));
+    EXPECT_NE(tg_get_geostatus(), GeoOk);
     double m = 0;
     EXPECT_TRUE(Slope({0, 0}, {2, 3}, m));
     EXPECT_EQ(m, 1.5);
+    // Each value differs from the one before it, so that a stale m is noticed.
+    EXPECT_TRUE(Slope({0, 3}, {2, 2}, m));  // falling
+    EXPECT_EQ(m, -0.5);
+    EXPECT_TRUE(Slope({2, 3}, {0, 0}, m));  // the first line from its other end
+    EXPECT_EQ(m, 1.5);
+    EXPECT_TRUE(Slope({0, 2}, {4, 2}, m));  // horizontal
+    EXPECT_EQ(m, 0.0);
     // A vertical line has no slope to return.
     EXPECT_FALSE(Slope({2, 0}, {2, 3}, m));
 }
@@ -86,7 +112,10 @@
     const std::size_t before = dc.calls.size();
     MoveTo(YSense::Up, {1, 2});
     LineTo(YSense::Down, {1, 2});
-    ASSERT_EQ(dc.calls.size(), before + 2);
+    // Both calls again, each in the other sense, at a point 2 inches on in x and 3 in y.
+    LineTo(YSense::Up, {3, 5});
+    MoveTo(YSense::Down, {3, 5});
+    ASSERT_EQ(dc.calls.size(), before + 4);
     const std::string up = dc.calls[before], down = dc.calls[before + 1];
     // The same point lies 4 inches apart in device y: y is negated upward.
     int ux = 0, uy = 0, dx = 0, dy = 0;
@@ -95,4 +124,14 @@
     EXPECT_EQ(ux, dx);
     // Compared without its sign, because printer placement turns y over.
     EXPECT_EQ(std::abs(dy - uy), 400);
+    int farUx = 0, farUy = 0, farDx = 0, farDy = 0;
+    ASSERT_EQ(std::sscanf(dc.calls[before + 2].c_str(), "line %d %d", &farUx, &farUy), 2);
+    ASSERT_EQ(std::sscanf(dc.calls[before + 3].c_str(), "move %d %d", &farDx, &farDy), 2);
+    // 100 units to the inch on both axes, again without the sign.
+    EXPECT_EQ(farUx, farDx);
+    EXPECT_EQ(std::abs(farUx - ux), 200);
+    EXPECT_EQ(std::abs(farUy - uy), 300);
+    EXPECT_EQ(std::abs(farDy - farUy), 1000);
+    // A larger y leads in opposite directions in the two senses, however the page is placed.
+    EXPECT_EQ(farUy - uy, dy - farDy);
 }
